When the Gost PIN facet fails in the field, the code that surfaces says too little. An empty path, a PIN over the maximum, a PIN given before any successful select, and a PIN pair too long for one command all end in 0x6B00. The counters that select reads are reduced to one number, and logout accepts the not-logged-in answer silently. We want these situations explained on stderr when the environment variable LIBAPDU_PIN_TRACE is set. No PIN content may be printed, and results and raised codes must stay as they are.

The facet raises 0x6B00 for three different conditions: select with an empty path, checkLength with a PIN longer than m_info.maxLength, and change when m + n + 3 exceeds 255. A caller gets the same number each time. The card can probably answer with the same status word too, so the code does not even say whether the command left the library. I want each of these refusals to name its own cause before it raises.

The checkLength case hides two causes. A default PinInfo has both lengths at 0, and select resets m_info to that record before it reads the card. If login is called before any select, or after a select that failed while reading the status, the maximum is 0 and any non-empty PIN is refused as too long. The person debugging then looks at the PIN, although the real mistake is the missing select. The message therefore prints the maximum and adds that no PIN is selected when the maximum is 0.

The second gap is in select itself. It takes the allowed count from byte 11 and a used count from byte 12 or 13, and stores only the allowed count and their difference, cast to unsigned char. With 10 allowed and 3 used, triesLeft is 7, which is fine. With 3 allowed and 5 used, the difference is -2 and the cast turns it into 254, which looks like a generous card instead of an odd record. I keep that arithmetic, because changing triesLeft would alter what callers get. Instead, the trace line shows the reference, the verified byte, both counts and the result. For the first record on the user PIN with a zero verified byte, it reads "select: reference 1, verified byte 0, allowed 10, used 3, tries left 7". For the second record it ends in "allowed 3, used 5, tries left 254, used exceeds allowed".

In logout, the answer equal to kNotLoggedIn is let through with no sign that it came. That is right for the caller, but it also means that a session that lost its verification earlier looks the same as a clean logout. I turn the condition around so that this answer gets a trace line, and every other status word still goes to mapper->raiseSW exactly as before.

For the output I add a small Trace function to the anonymous namespace, built on vsnprintf and fprintf. Different codes for the different causes would be the other way to tell them apart, but callers may already depend on 0x6B00. Printing unconditionally is not acceptable for a library either, since stderr belongs to the host program. Trace therefore returns at once unless LIBAPDU_PIN_TRACE is present in the environment. Its value does not matter, so even "0" switches the output on. The variable is read once, at the first call to Trace, so it has to be set before the facet is first used.

Since this code handles PINs in plain, what the messages contain matters more than usual. They carry references, counters, limits and a status word. The checkLength message gives the maximum but not the size of the PIN that was refused, and the message in change gives neither m nor n. The formatting buffer is a fixed 160 characters, which the present messages fit, and vsnprintf would truncate a longer one safely.

The cost with tracing off is a function call and a test of a static bool, which is negligible beside an exchange with a card. The arguments are promoted or cast to match their format specifiers, because a variadic function does not check them. The used count gets a local variable, so that the subtraction and the message read the same byte.

A test should first pin down that nothing changes without the variable: the same 0x6B00 in the three refusals, triesLeft of 7 and 254 for the two records above, and a quiet logout on kNotLoggedIn. A second process with the variable set can capture stderr, check one line for each situation, and check that a distinctive PIN passed to login and change does not occur in the output. It needs its own process because the setting is read only once.

@@ -9,9 +9,28 @@
 
 #include "facet_common.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace libapdu {
 
 namespace {
+
+// Writes one diagnostic line to stderr while LIBAPDU_PIN_TRACE is set in the environment, whatever
+// its value; read once. Messages carry references, counters, limits and status words, no PIN.
+void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("LIBAPDU_PIN_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CPinGost %s\n", line);
+}
 
 constexpr std::size_t kRecord = 24;
 constexpr std::size_t kVerified = 0, kAllowed = 11, kUserUsed = 12, kAdminUsed = 13;
@@ -40,8 +59,10 @@
 void CPinGost::select(const path& p)
 {
     // The global PIN has no object on this applet.
-    if (p.empty())
+    if (p.empty()) {
+        Trace("select: empty path, this applet has no global PIN");
         LIBAPDU_RAISE(0x6B00);
+    }
     // User {2} gives reference 1 and admin {1} gives reference 0.
     m_reference = static_cast<unsigned short>(p.back() - 1);
     m_info = PinInfo();
@@ -50,7 +71,12 @@
     const bool admin = p == pathAdmin();
     // Comparing with the admin path picks used byte 13 over 12: 10 allowed and 3 used leave 7
     // tries.
-    m_info.triesLeft = static_cast<unsigned char>(r[kAllowed] - r[admin ? kAdminUsed : kUserUsed]);
+    const unsigned char used = r[admin ? kAdminUsed : kUserUsed];
+    m_info.triesLeft = static_cast<unsigned char>(r[kAllowed] - used);
+    // A used count above the allowed one wraps the difference, so the trace shows both counts.
+    Trace("select: reference %d, verified byte %d, allowed %d, used %d, tries left %d%s",
+          m_reference, r[kVerified], r[kAllowed], used, static_cast<int>(m_info.triesLeft),
+          used > r[kAllowed] ? ", used exceeds allowed" : "");
     m_info.minLength = kMinLength;
     m_info.maxLength = kMaxLength;
     // One verified byte serves whichever PIN is selected.
@@ -59,8 +85,13 @@
 
 void CPinGost::checkLength(const bytes& pin) const
 {
-    if (pin.size() > m_info.maxLength)
+    if (pin.size() > m_info.maxLength) {
+        // The maximum stays 0 until a select has read the card.
+        Trace("PIN refused before sending: longer than the maximum of %d%s",
+              static_cast<int>(m_info.maxLength),
+              m_info.maxLength == 0 ? ", no PIN is selected" : "");
         LIBAPDU_RAISE(0x6B00);
+    }
 }
 
 void CPinGost::login(const bytes& pin)
@@ -81,8 +112,10 @@
     SecretBytes old(keys->keyGet(kPinKey));
     const std::size_t m = old.get().size(), n = newPin.size();
     // One length byte covers both PINs and three more bytes.
-    if (m + n + 3 > 255)
+    if (m + n + 3 > 255) {
+        Trace("change: the old and new PIN together do not fit one command");
         LIBAPDU_RAISE(0x6B00);
+    }
     // An 8-byte old PIN and a 6-byte new one give Lc 17 and a 22-byte command; the exact reserve
     // keeps the buffer from reallocating with PINs inside.
     SecretBytes command;
@@ -105,7 +138,9 @@
     const bytes answer = SendCommand(*m_applet, bytes{0x80, 0x15, 0x20, 0x00, 0x00}, 0);
     IAppError* mapper = m_applet->error();
     const unsigned short sw = mapper->extractSW(answer);
-    if (sw != kNotLoggedIn)
+    if (sw == kNotLoggedIn)
+        Trace("logout: status %04X taken as success, no PIN was verified", static_cast<unsigned int>(sw));
+    else
         mapper->raiseSW(sw);
 }
 
